When a navigation key's target record cannot be read, the browser has already moved its position, so the window shows one record while the next command works on another. A move whose record cannot be read should leave position, current record and boxes as they were, with the error still reported. When the target is readable but a neighbour is not, the neighbour views should hold no lines from the previous place, and the records before should still appear. After a successful display, the cursor should hold the current record, not a neighbour. Successful moves, refused moves and beeps should look the same as today.

The six moves share one habit: they change `c_.cursor.position` first and read afterwards. `stepBack` does `--at` and then `read(at)`, `pageForward` does `at += kPageStep` and then `read(at)`, and `goFirst` and `goLast` assign the position before their read. `read` can throw `IoError`. When it does, the position has moved, but `showCurrentRecord` has not run, so Memo3 and, except in `goFirst`, Progress still describe the old record. Any later command that trusts the position then acts on a record the person is not looking at.

This does not need a failing disk. A data file whose size is not a whole number of records is enough, because `atEnd` compares byte offsets: the index of the partial last record is not at the end, yet reading it throws. The stored count is taken with the same kind of probe and includes that partial record, so `goLast` aims straight at it.

Take ten whole records, 0 to 9, followed by a partial one at index 10, with the cursor on 9. On Down, `atEnd(10)` is false, so today `++at` makes the position 10 and `read(10)` throws. Memo3 still shows record 9 and Progress says "9". Pressing Up then moves to 9 and shows the same record again, as if the key had done nothing. With the read done first, the position stays at 9 after the error, and Up goes to 8 as expected.

So the position and the record should change together, after the read has succeeded. I put that in one small function, `moveTo`, which reads into a local `ParishRecord` and then assigns both members of the cursor. The local record matters because I don't want to depend on what a failed read leaves in its destination. Restoring the position in a catch block in each move would also work, but it would repeat the recovery in every move and still leave the question of the record open.

The second problem is what the neighbour passes do to `c_.cursor.record`. `showRecordsAfter` and `showRecordsBefore` read each neighbour into it, so the cursor ends up holding whichever record was read last. In a file of 20 records, Down from 10 shows record 11 correctly, but the before pass runs last and finishes with index 4, so the cursor holds record 4 while its position is 11. Nothing on screen reveals that, and it is why `showAll` needs a warning that the current record must be shown first.

Reading each neighbour into a record of its own removes the trap. `neighbourLine` takes the data file and an index, reads into a local and returns the formatted line. The same records are read from the same block buffer, so the only extra cost is a 77-byte local. In the example above, the cursor then holds record 11 after the move. I considered rereading the current record at the end of each pass, but that adds a read that can itself fail and hides the cause instead of removing it.

The third problem appears when the target is readable but a neighbour is not. In the same damaged file, Down from 2 to 3 shows record 3, then fills the after-view with 4 to 9 and throws on 10. The seventh line keeps its text from position 2, which was record 9, so record 9 appears twice. Memo1 is not refilled at all and still lists the records before 2, because `showAll` runs the after pass first.

I don't think the move should be undone in that case. If every neighbour had to be readable, the person could not get past record 2 of this file, although records 3 to 9 are sound. Record 3 was read, so it should become current and be shown. What must go is the leftover text around it. `showAll` therefore blanks both neighbour views before filling them, and fills the before-view first. In the example, Memo1 gets 2, 1 and 0 and then the "... " places, while Memo2 gets 4 to 9 and a blank seventh line. The error is still thrown and reported.

The before-first order is deliberate. A partial record can only be the last one, so it can stop the after pass but not the pass over the records before a current record that was read whole. `showFirstRecord`, `showRecordAt` and `pageForward` already use that order, while `showAll` uses the opposite one. With `showAll` changed, those three can simply call it, and the sequence is written in one place. On success the order makes no difference, because the passes fill separate views and neither touches the cursor's record any more.

I keep the position assignments in `showFirstRecord` and `showRecordAt` as they are. Other commands use these after list reports, imports and file writes, when the earlier position may come from a scan or from a file that has since changed. Holding on to it after a failed read would not clearly be better than the index the caller asked for. The guarantee about failed moves belongs to the six navigation commands, where the position before the key is known to be the one on show.

`stepForward` and `pageForward` have the same shape: probe the target, and either move or show the current record again, refill the before-view and beep. They differ only in the step, so one helper, `moveForward`, serves both. The refused branch must still reread the current record, but the stated reason changes. A neighbour no longer ends up in the cursor, yet a scan puts the position back without putting the record back, so the cursor can still hold some other record. The after-view stays untouched there, as now. The backward moves stay separate, because `stepBack` also sets the position to 0 when it refuses and `pageBack` does not.

`goFirst` needs one more reordering. It clears the search boxes, including Progress, before it reads record 0. On an empty file, Home therefore wipes the search text and the record number and then reports an error. Doing the move first means a failure leaves those boxes alone. On success, the boxes are still cleared before `showCurrentRecord` writes the new number, so the result is the same. The beep still comes last, and a failed read still gives no beep.

`goLast` keeps its count rule: a count of 0 or less gives record 0, and there is still no probe. It does not call `showAll`, since nothing follows the last record and `showEndMarkers` fills the after-view without touching the file. It does need the same blanking before its before pass, so that a failure there leaves no old neighbours behind. In the damaged file the count is 11, so End fails on index 10 just as it does now, but the person stays on the record they had. Sending End to the last whole record instead would be a separate decision about damaged files, and I leave it out.

Tests should use the ten-and-a-partial file. Down from 9 and End from anywhere should report the error and leave Memo3, Progress and the position unchanged, and a following Up should show the record just before the one on screen. Down from 2 should show record 3, the right before-view and a blank seventh line in Memo2. Home on an empty file should keep the search text. In a sound file, a test should check that the cursor's record matches its position after each kind of successful move, and that a refused forward move still restores the current line and beeps once.

@@ -17,6 +17,49 @@
 {
     return static_cast<std::size_t>(k);
 }
+
+// The line of record index, read into a record of its own: the cursor goes on holding the current
+// record while its neighbours are shown.
+std::string neighbourLine(records::DataFile& file, std::int32_t index)
+{
+    records::ParishRecord neighbour;
+    file.read(index, neighbour);
+    return records::recordLine(neighbour);
+}
+
+// Makes record index the current one. The position and the record change together, and only once
+// the read has succeeded, so a failed move leaves the cursor where it was.
+void moveTo(records::RecordCursor& cursor, std::int32_t index)
+{
+    records::ParishRecord target;
+    cursor.file.read(index, target);
+    cursor.record = target;
+    cursor.position = index;
+}
+
+// Empties the views before and after the current record, ahead of filling them for a new place.
+void blankNeighbours(ParishfmView& view)
+{
+    view.Memo1.assign(kNeighbourLines, std::string());
+    view.Memo2.assign(kNeighbourLines, std::string());
+}
+
+// Moves step records on when the record there exists; otherwise it stays and beeps.
+void moveForward(RecordBrowser& browser, MainContext& c, std::int32_t step)
+{
+    const std::int32_t target = c.cursor.position + step;
+    if (c.cursor.file.atEnd(target)) {
+        // The current record is read again, because a scan may have left another one in the
+        // cursor. The after-view is left as it is.
+        browser.read(c.cursor.position);
+        browser.showCurrentRecord();
+        browser.showRecordsBefore();
+        c.ports.feedback.beep();
+    } else {
+        moveTo(c.cursor, target);
+        browser.showAll();
+    }
+}
 } // namespace
 
 void RecordBrowser::showCurrentRecord()
@@ -27,8 +70,7 @@
 
 void RecordBrowser::showRecordsAfter()
 {
-    // Each neighbour is read into c_.cursor.record, so afterwards the cursor holds the last record
-    // read, not the current one.
+    // The neighbours leave c_.cursor.record alone, so afterwards it is still the current record.
     auto& lines = c_.view.Memo2;
     lines.resize(kNeighbourLines);
     for (std::int32_t k = 1; k <= kLines; ++k) {
@@ -36,8 +78,7 @@
         if (c_.cursor.file.atEnd(i)) {
             lines[line(k - 1)] = "...";
         } else {
-            read(i);
-            lines[line(k - 1)] = records::recordLine(c_.cursor.record);
+            lines[line(k - 1)] = neighbourLine(c_.cursor.file, i);
         }
     }
 }
@@ -53,8 +94,7 @@
             // show "...".
             lines[line(kLines - k)] = "... ";
         } else {
-            read(i);
-            lines[line(kLines - k)] = records::recordLine(c_.cursor.record);
+            lines[line(kLines - k)] = neighbourLine(c_.cursor.file, i);
         }
     }
 }
@@ -68,10 +108,13 @@
 
 void RecordBrowser::showAll()
 {
-    // The current record must be shown first: the two neighbour passes overwrite c_.cursor.record.
     showCurrentRecord();
+    // Blanked first, so that a neighbour that cannot be read leaves no line of the previous place
+    // on show. The records before come first, because a partial last record can only stop the
+    // pass over those after.
+    blankNeighbours(c_.view);
+    showRecordsBefore();
     showRecordsAfter();
-    showRecordsBefore();
 }
 
 void RecordBrowser::showFirstRecord()
@@ -81,18 +124,14 @@
     if (c_.cursor.file.atEnd(0))
         return;
     read(0);
-    showCurrentRecord();
-    showRecordsBefore();
-    showRecordsAfter();
+    showAll();
 }
 
 void RecordBrowser::showRecordAt(std::int32_t index)
 {
     c_.cursor.position = index;
     read(index);
-    showCurrentRecord();
-    showRecordsBefore();
-    showRecordsAfter();
+    showAll();
 }
 
 void RecordBrowser::countRecords()
@@ -130,43 +169,30 @@
 
 void RecordBrowser::stepBack()
 {
-    auto& at = c_.cursor.position;
+    const std::int32_t at = c_.cursor.position;
     // At record 0 it stays and beeps.
     if (at >= 1) {
-        --at;
-        read(at);
+        moveTo(c_.cursor, at - 1);
         showAll();
     } else {
-        at = 0;
+        c_.cursor.position = 0;
         c_.ports.feedback.beep();
     }
 }
 
 void RecordBrowser::stepForward()
 {
-    auto& at = c_.cursor.position;
-    // At the last record the current one is read again, because the cursor may hold a neighbour.
-    // The after-view is left as it is, and a beep follows.
-    if (c_.cursor.file.atEnd(at + 1)) {
-        read(at);
-        showCurrentRecord();
-        showRecordsBefore();
-        c_.ports.feedback.beep();
-    } else {
-        ++at;
-        read(at);
-        showAll();
-    }
+    // At the last record it stays and beeps.
+    moveForward(*this, c_, 1);
 }
 
 void RecordBrowser::pageBack()
 {
     // With fewer than six records before the cursor it stays where it is.
-    auto& at = c_.cursor.position;
+    const std::int32_t at = c_.cursor.position;
     // From position 6 it moves to 0; from 5 it stays and beeps.
     if (at >= kPageStep) {
-        at -= kPageStep;
-        read(at);
+        moveTo(c_.cursor, at - kPageStep);
         showAll();
     } else {
         c_.ports.feedback.beep();
@@ -175,28 +201,17 @@
 
 void RecordBrowser::pageForward()
 {
-    auto& at = c_.cursor.position;
     // It moves only if the record six ahead exists. From 10 in a 15-record file it stays and
     // beeps, rather than going to the last record.
-    if (c_.cursor.file.atEnd(at + kPageStep)) {
-        read(at);
-        showCurrentRecord();
-        showRecordsBefore();
-        c_.ports.feedback.beep();
-    } else {
-        at += kPageStep;
-        read(at);
-        showCurrentRecord();
-        showRecordsBefore();
-        showRecordsAfter();
-    }
+    moveForward(*this, c_, kPageStep);
 }
 
 void RecordBrowser::goFirst()
 {
+    // The move comes before the clearing, so that the search boxes keep their text when record 0
+    // cannot be read.
+    moveTo(c_.cursor, 0);
     clearSearchBoxes();
-    c_.cursor.position = 0;
-    read(0);
     showAll();
     // It beeps even when it has moved.
     c_.ports.feedback.beep();
@@ -208,9 +223,9 @@
         BusyCursor busy(c_.ports.feedback);
         // It uses the stored count, not a probe, and a count of 0 gives position 0. The hourglass
         // ends before the beep.
-        c_.cursor.position = c_.count - 1 < 0 ? 0 : c_.count - 1;
-        read(c_.cursor.position);
+        moveTo(c_.cursor, c_.count - 1 < 0 ? 0 : c_.count - 1);
         showCurrentRecord();
+        blankNeighbours(c_.view);
         showRecordsBefore();
         showEndMarkers();
     }
